The tests for the reference firearm check its round counts mostly at single moments. A trigger held during a reload is not covered, nor is a full reload that follows a short one, and the pacing test accepts any five shots within 60 frames, even five in a row. Please make the tests follow rounds frame by frame: when shots fall, that a reload only moves rounds, that reserves just around 20 load correctly, and that a held trigger spends the last round and then clicks. Existing checks must stay as strict as they are.

The weapon keeps two numbers, `currentammo` for the rounds loaded and `ammo` for the reserve. Most faults in a firearm of this kind show up as a round that appears, disappears or is spent at the wrong time. The present tests set these numbers, run some frames and read them once at the end, so whatever happens in between goes unexamined.

The pacing test shows this best. It loads 100 rounds, holds "Shoot" for 60 frames and expects `100 - rig.gun->currentammo` to be 5. A weapon that fires on frames 1, 14, 27, 40 and 53 gives 5, as intended. A weapon that fires on frames 1 to 5 and then stalls also gives 5 and passes, although it ignores the shot animation completely.

What I need is the list of frames in which a round is spent. Watching `currentammo` alone is awkward for that, because a reload raises it and a short reload raises it by a varying amount. The sum of `currentammo` and `ammo` is simpler: a reload moves rounds from one to the other and leaves the sum alone, while a shot lowers it by one. I therefore add a small helper for the sum and a second one that steps the world and records the frames in which the sum falls.

The second helper also states the rule itself. In each frame the sum may fall by zero or one, so it fails if a reload creates rounds, if a reload loses more than one, or if two shots happen in one frame. The failure message carries `frame_count()` from the world, because the helper is sometimes asked for a single frame at a time and its own counter would then always read 1.

With the recorded frames, the pacing test can check the gaps between shots. I accept 13 or 14 frames rather than exactly 13. The animation lasts 0.22 s at speed 1.1, which is 0.2 s or 12 frames, and floating-point rounding at its end can cost one more frame. For shots on frames 1, 14, 27, 40 and 53 every gap is 13 and the test passes; for frames 1 to 5 the first gap is 1 and it fails. The total of 5 stays as a separate check. I also release the trigger afterwards and expect no shot in the next 30 frames, which is longer than two gaps.

For the amount that a reload loads, the interesting reserves lie around 20. With 19 in reserve the weapon should hold 19 and leave 0, with 20 it should hold 20 and leave 0, and with 21 it should hold 20 and leave 1. I add a reserve of 1 as the smallest that can be loaded at all. The existing case with 7 is well inside the short range, so a comparison that is off by one near 20 would get past it. A table suits these cases, since only the numbers differ, and I check the selector's counts as well because it keeps its own copy.

The same table can answer a second question. After a short reload, the next one must ask for the full 20 again. Reading `ammoToReload` covers the stored field but not the behaviour that depends on it. So in each case I let the first reload finish, empty the weapon, put 30 in reserve and expect 20 loaded and 10 left. If a shortage of 19 carried over, the second reload would give 19 and 11 instead.

I allow two frames for that second reload. The weapon may have stopped trying to reload while its reserve was empty, and it probably needs a frame to notice the refill; the case where ammunition arrives under a held trigger allows two frames as well. No trigger is held here, so the additional frame cannot spend a round.

The reload lock test looks at its flags on the first frame of the reload and again 61 frames later. Nothing says that the locks hold in the middle, or that a held trigger is refused while the freshly loaded rounds are already in the weapon. I hold "Shoot" for 45 frames, expect no shot, and check that `isreloading` and the three locks still stand. The clip is one second long, so 45 frames, or 0.75 s, leave a comfortable margin before its end.

That test also sets an upper limit on the length of a reload, and I must not relax it. If I put 45 frames in front of the existing 61, a reload of 1.7 s would pass. I therefore wait only 16 more frames, which keeps the total at 61. The trigger is released before those 16 frames, so the weapon has no reason to shoot when the reload ends and the release of the locks is checked undisturbed.

A new case then runs a small supply dry: 2 rounds loaded, 3 in reserve, and the trigger held for 200 frames. It expects exactly five shots, with more than 45 frames between the second and the third because the reload falls there. At the end both counts are 0, `canreload` is false and a click is sounding. Small numbers keep this readable, and 200 frames leave room to spare, since the five shots and the one reload need fewer than 130.

The loop of 400 frames already asserts that `currentammo` never goes negative. I keep that assertion and run each frame through the helper, so the rule about the sum applies over the whole run, and I assert the same lower limit for the reserve. I also count the shots: the run should contain at least 20, and the reserve should end at 0 because the second reload takes the remaining 10. Without those two checks, a weapon that stopped shooting after the refill would satisfy the loop simply by doing nothing.

The reload that is cut off by a put-away needs just one more check. The test ends with 19 rounds in the weapon after one shot, which says nothing about the reserve. The reference weapon starts with 200 in reserve, so one reload leaves 180. If drawing it again charged the reserve a second time while still filling the weapon to 20, the loaded count would still read 19 and only the reserve, at 160, would reveal it.

I drive the new held-trigger checks through the touch control "Shoot" and not through "Jump". The pacing test already establishes that holding "Shoot" keeps the weapon firing, so the new expectations rest on behaviour that is pinned down. All of this stays within the tests, and the weapon itself does not change.

@@ -1,11 +1,31 @@
 // The reference firearm through the loop: reloads, empty clicks, the pace of shots, running,
 // aiming spread and grenade throws.
+#include <vector>
+
 #include "weapon_rig.h"
 
 namespace {
 
 using engine::Entity;
 using weapon_test::Rig;
+
+// Rounds in the weapon and in the reserve together: a reload only moves them, a shot takes one.
+int total_rounds(const Rig& rig) { return rig.gun->currentammo + rig.gun->ammo; }
+
+// Steps `frames` frames and returns the numbers, counted from 1, of those in which a shot fell.
+// Reloads may happen meanwhile, but no frame may add a round or spend more than one.
+std::vector<int> shot_frames(Rig& rig, int frames) {
+    std::vector<int> shots;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = total_rounds(rig);
+        rig.world->step();
+        const int spent = before - total_rounds(rig);
+        EXPECT_GE(spent, 0) << "world frame " << rig.world->frame_count();
+        EXPECT_LE(spent, 1) << "world frame " << rig.world->frame_count();
+        if (spent > 0) shots.push_back(frame);
+    }
+    return shots;
+}
 
 TEST(GenericShooterTest, AReloadWithAShortReserveTakesWhatIsLeft) {
     Rig rig;
@@ -23,6 +43,34 @@
     EXPECT_EQ(rig.selector->totalammo, 0);
 }
 
+TEST(GenericShooterTest, AReloadTakesTwentyOrTheWholeReserveAndTheNextOneIsFullAgain) {
+    struct Case {
+        int reserve;
+        int loaded;
+        int left;
+    };
+    // The smallest reserve, then one short of the 20 wanted, just enough, and one to spare.
+    const Case cases[] = {{1, 1, 0}, {19, 19, 0}, {20, 20, 0}, {21, 20, 1}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.gun->currentammo = 0;
+        rig.gun->ammo = c.reserve;
+        rig.settle();
+        EXPECT_EQ(rig.gun->currentammo, c.loaded) << "reserve " << c.reserve;
+        EXPECT_EQ(rig.gun->ammo, c.left) << "reserve " << c.reserve;
+        EXPECT_EQ(rig.selector->currentammo, c.loaded) << "reserve " << c.reserve;
+        EXPECT_EQ(rig.selector->totalammo, c.left) << "reserve " << c.reserve;
+        // Once the first reload is over, a second one with plenty in reserve loads all 20.
+        rig.world->step_frames(61);
+        ASSERT_FALSE(rig.gun->isreloading) << "reserve " << c.reserve;
+        rig.gun->currentammo = 0;
+        rig.gun->ammo = 30;
+        rig.world->step_frames(2);
+        EXPECT_EQ(rig.gun->currentammo, 20) << "reserve " << c.reserve;
+        EXPECT_EQ(rig.gun->ammo, 10) << "reserve " << c.reserve;
+    }
+}
+
 TEST(GenericShooterTest, AReloadLocksSwitchingClimbingAndAimingForItsLength) {
     Rig rig;
     rig.settle();
@@ -34,9 +82,18 @@
     EXPECT_FALSE(rig.selector->canswitch);
     EXPECT_FALSE(rig.pc->canclimb);
     EXPECT_FALSE(rig.gun->canaim);
-    // At 60 frames per second this is just over a second, enough to outlast the reload and see
-    // every lock released.
-    rig.world->step_frames(61);
+    // Three quarters of a second in, the locks still hold, and a held trigger has spent none of
+    // the rounds that are already in the weapon.
+    rig.world->touch().hold("Shoot");
+    EXPECT_TRUE(shot_frames(rig, 45).empty());
+    EXPECT_TRUE(rig.gun->isreloading);
+    EXPECT_FALSE(rig.selector->canswitch);
+    EXPECT_FALSE(rig.pc->canclimb);
+    EXPECT_FALSE(rig.gun->canaim);
+    rig.world->touch().release("Shoot");
+    // With the 45 frames before it this makes 61, at 60 frames per second just over a second:
+    // enough to outlast the reload and see every lock released.
+    rig.world->step_frames(16);
     EXPECT_FALSE(rig.gun->isreloading);
     EXPECT_TRUE(rig.selector->canswitch);
     EXPECT_TRUE(rig.pc->canclimb);
@@ -79,10 +136,33 @@
     // 40 and 53, and the sixth would come on frame 66.
     rig.gun->currentammo = 100;
     rig.world->touch().hold("Shoot");
-    rig.world->step_frames(60);
-    // One shot every 13 frames (12 of animation, then the frame that fires again).
+    const std::vector<int> shots = shot_frames(rig, 60);
     EXPECT_EQ(100 - rig.gun->currentammo, 5);
+    // One shot every 13 frames (12 of animation, then the frame that fires again); rounding at
+    // the end of the animation may cost one more.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i] - shots[i - 1], 13) << "shot " << i;
+        EXPECT_LE(shots[i] - shots[i - 1], 14) << "shot " << i;
+    }
+    rig.world->touch().release("Shoot");
+    EXPECT_TRUE(shot_frames(rig, 30).empty());
     EXPECT_LT(rig.target->health, 1e6f);
+}
+
+TEST(GenericShooterTest, AHeldTriggerSpendsTheLastRoundAndThenClicks) {
+    Rig rig;
+    rig.settle();
+    rig.gun->currentammo = 2;
+    rig.gun->ammo = 3;
+    rig.world->touch().hold("Shoot");
+    // Two shots, a reload of the last three rounds and three more shots take under 130 frames.
+    const std::vector<int> shots = shot_frames(rig, 200);
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_GT(shots[2] - shots[1], 45);  // the reload lies between these two
+    EXPECT_EQ(rig.gun->currentammo, 0);
+    EXPECT_EQ(rig.gun->ammo, 0);
+    EXPECT_FALSE(rig.gun->canreload);
+    EXPECT_FALSE(rig.sounds->one_shots().empty());
 }
 
 TEST(GenericShooterTest, AnEmptyWeaponClicks) {
@@ -236,10 +316,15 @@
     EXPECT_EQ(rig.gun->ammo, 10);
     // The trigger stays held: 20 rounds at 13 frames a shot take 260 frames, so even after the
     // one-second reload the weapon runs empty within these 400.
+    size_t shots = 0;
     for (int i = 0; i < 400; ++i) {
-        rig.world->step();
+        shots += shot_frames(rig, 1).size();
         ASSERT_GE(rig.gun->currentammo, 0) << "frame " << i;
-    }
+        ASSERT_GE(rig.gun->ammo, 0) << "frame " << i;
+    }
+    // Twenty shots empty the weapon, and the second reload takes the 10 left in the reserve.
+    EXPECT_GE(shots, 20u);
+    EXPECT_EQ(rig.gun->ammo, 0);
 }
 
 TEST(GenericShooterTest, AReloadCutOffByAPutAwayLeavesNothingLocked) {
@@ -260,6 +345,7 @@
     rig.world->input().hold_button("Jump");
     rig.world->step();
     EXPECT_EQ(rig.gun->currentammo, 19);  // drawn again, it shoots
+    EXPECT_EQ(rig.gun->ammo, 180);  // the cut-off reload took its 20 of the 200 only once
 }
 
 }  // namespace
